The AddUrlMethod tests check the exact size limit only for an "http://" result, and they check an address stored inside the output buffer only for one UNC name at its start. Extend both checks to "mailto:", "file://" and plain URLs with a scheme. The in-place checks should include addresses starting further into the buffer, so that off-by-one and overlap mistakes show up.

AddUrlMethod handles four kinds of address: a UNC name gets "file://", one holding ":" is copied as it is, one holding "@" gets "mailto:", and any other gets "http://". At the exact size limit, the size table has only "host", with size 12 giving "http://host" and size 11 giving an empty text. A scheme URL is cut only once, hard to "ftp:" by size 5. A wrong prefix length for "mailto:" or "file://" would therefore pass this table. The in-place test has a single case, a UNC name at the very start of a 32-byte buffer, which leaves plenty of room.

For the sizes I add rows in pairs, one where the result just fits and one where it is a byte short. "mailto:a@b" has 10 characters, so size 11 holds it and size 10 must leave out empty. The UNC name \\s\x becomes "file:////s/x", which has 12 characters, so the pair is 13 and 12. "ftp://host" has 10 characters and no prefix to add, so size 11 keeps it whole, while size 10 gives "ftp://hos" rather than an empty text. That last pair matters because the header promises a cut for an address holding ":" but an empty result for a prefixed form that does not fit.

For the in-place test I turn the single case into a table with an offset and a size. The existing UNC case stays as the first row, with the same size of 32 and the same expected URL. The offset matters because the way a prefix damages an unsaved address depends on where that address starts. For "host/a" at offset 5 in 14 bytes, a 7-character "http://" would overwrite the first two characters of the address. For "host" at offset 7 in 12 bytes, the address already stands where the result needs it, and its NUL is the last byte of the buffer. In both rows the expected URL fills the buffer exactly.

Two more rows cover results that involve no successful prefix. "ftp://x\y" at offset 3 must move to the start and become "ftp://x/y". "host" at offset 0 with size 11 must end up empty, so the old text may not survive when the prefixed form does not fit. The present comment says the result is longer than the input, which is not true of these two rows, so I limit that statement to prefixed results.

A plain char array would not reveal a write past a tight size, so the in-place rows use Guarded, which has guard bytes on both sides, and each row checks them. I considered separate tests for each prefix, but they would repeat the same three checks, and the size test already uses a table. All the expected values follow from the documented contract, which allows the address to lie in out, so AddUrlMethod itself should need no change.

@@ -43,6 +43,12 @@
   const Row rows[] = {
       {"host", 12, true, "http://host"},
       {"host", 11, true, ""},          // the prefixed form does not fit: out stays empty
+      {"a@b", 11, true, "mailto:a@b"},
+      {"a@b", 10, true, ""},
+      {"\\\\s\\x", 13, true, "file:////s/x"},
+      {"\\\\s\\x", 12, true, ""},
+      {"ftp://host", 11, true, "ftp://host"},
+      {"ftp://host", 10, true, "ftp://hos"},  // one byte short: cut, not emptied
       {"ftp://host", 5, true, "ftp:"}, // a URL with a scheme is cut to fit
       {"host", 1, true, ""},
       {"host", 0, false, nullptr},     // nothing written below size 1
@@ -65,11 +71,26 @@
 }
 
 TEST(AddUrlMethod, AddressMayLieInOut) {
-  // The result is longer than the input and shares its memory, so a prefix written before the
-  // address is saved would destroy it.
-  char buf[32] = " \\\\srv\\x";
-  EXPECT_EQ(buf, AddUrlMethod(buf, buf, sizeof buf));
-  EXPECT_STREQ("file:////srv/x", buf);
+  // A prefixed result is longer than the input and shares its memory, so a prefix written before
+  // the address is saved would destroy it.
+  struct Row { const char* address; size_t offset; int size; const char* url; };
+  const Row rows[] = {
+      {" \\\\srv\\x", 0, 32, "file:////srv/x"},
+      {"joe@x", 0, 32, "mailto:joe@x"},
+      {"host/a", 5, 14, "http://host/a"},  // the prefix would end inside the address
+      {"host", 7, 12, "http://host"},      // the address already stands where it ends up
+      {"ftp://x\\y", 3, 13, "ftp://x/y"},  // no prefix, but the text moves to the start
+      {"host", 0, 11, ""},                 // does not fit: the address itself is cleared
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.address << " at " << r.offset << " size " << r.size);
+    Guarded buf(static_cast<size_t>(r.size));
+    char* address = buf.data() + r.offset;
+    strcpy(address, r.address);
+    EXPECT_EQ(buf.data(), AddUrlMethod(buf.data(), address, r.size));
+    EXPECT_STREQ(r.url, buf.data());
+    EXPECT_TRUE(buf.GuardsIntact());
+  }
 }
 
 TEST(AddUrlMethod, NoWorkCopyGivesNull) {
